Flag lookup treats ordinary codes such as "WAL" or "4TH" as undecided knockout sides because of how they begin, so `flagOfTeamFILESYSTEM` returns nothing even when their GIF exists. Only codes that have a placeholder's full form, like "W49", "L61" or "2H", should count as placeholders.

The comment above `isTeamPlaceholder` describes three forms: the winner of a match ("W49"), the loser of a semi-final ("L61") and a place in a group ("1A", "2H"). It also says that the test goes by the form alone, but the code looks only at how the string starts. Any code beginning with 'W' or "L6" passes, and so does any code whose first character is '1' to '4'. The rest of the string is never examined.

This matters most for `flagOfTeamFILESYSTEM`, which gives nothing for a placeholder and otherwise opens the GIF named after the code. Today "WAL" makes `isTeamPlaceholder` return true, so a WAL.gif in the size folder is not opened. With the full form checked, 'W' must be followed by digits. "AL" is not a number, so the result is false and the file can be found. "W49" leaves "49" after the letter and still gives true. For `flagOfTeam` the difference is probably invisible, because it gives the unknown flag both for a placeholder and for a code of no team.

An exception for particular team codes would also let "WAL" through, but it would need extending for each new code. Checking the form follows what the comment already promises. I do not tie the match number to a range or a length; one or more ASCII digits is enough. `QChar::isDigit` would also accept digits of other scripts, so I compare with '0' and '9' directly. The loser form keeps its "L6" start. A group place becomes exactly two characters: I keep '1' to '4' for the position, although the comment speaks only of first and second, and require a letter from 'A' to 'H', which covers the eight groups of a 32-team tournament.

A lone "W" has no match number, so it stops being a placeholder, as do "4TH" and "1J". An empty code remains an ordinary one. A test should place WAL.gif and W49.gif in the small folder, then expect a picture for "WAL" and nothing for "W49". The same pairing with "4TH" and "2H" would pin down the group form.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -61,14 +62,24 @@
     return nullptr;
 }
 
+// Whether the text is a match number: one or more digits and nothing else.
+bool isMatchNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A side of a knockout match that is not decided yet: "W49" (winner of a
 // match), "L61" (loser of a semi-final), "1A" or "2H" (a group's first or
-// second). The test goes by the form alone.
+// second). The test goes by the form alone, but by the whole of it: "WAL" or
+// "4TH" is a code like any other.
 bool isTeamPlaceholder(const QString& code)
 {
     if (code.startsWith(QLatin1Char('W')) || code.startsWith(QLatin1String("L6")))
-        return true;
-    return !code.isEmpty() && code.front() >= QLatin1Char('1') && code.front() <= QLatin1Char('4');
+        return isMatchNumber(QStringView(code).sliced(1));
+    return code.size() == 2 && code.front() >= QLatin1Char('1') && code.front() <= QLatin1Char('4')
+        && code.back() >= QLatin1Char('A') && code.back() <= QLatin1Char('H');
 }
 
 } // namespace
